The coverage page shows a building's floor-by-door grid and, beneath it, a table of deans, but the two are not connected. To see which cells one dean looks after, a clerk has to read the range text and search the grid by eye. Choosing a dean should make that dean's cells stand out and the summary say how many there are and how many are shared. Activating a covered cell should choose a dean responsible for it, stepping through them when it is shared. The choice should survive a refresh while the dean is still listed, and be easy to drop.

The page puts two views of the same data under each other: a grid of floors by doors, and `m_deans`, a table whose rows hold the person, the duty, the readable range and the problems. Nothing ties them together. The only signal the constructor connects for redrawing is `coverageChanged`, and a click on a dean row merely selects one text cell. The clerk has to translate the range text into grid positions in their head.

The data for a better answer is already in memory. `BuildingCoverage::Dean` carries `cells`, the set of cells the range covers, and `BuildingCoverage` offers `deansAt` and `state` for any cell. So the feature needs no query and no new work from the window. It is purely a matter of presentation, and therefore belongs in the page.

The header declares no slot or member for this, and I want to leave it alone. Free functions in the anonymous namespace, taking the widgets and the coverage as arguments, are enough. The one piece of state, which dean is chosen, lives in the table's own selection, so I do not need a field that could drift away from what the user sees on screen.

The selection is the right source, and the current row is not. A Qt item view makes its first item current when it merely receives keyboard focus, without selecting it. If I read `currentRow()`, tabbing through the page could mark the first dean at the next redraw. `selectedItems()` is empty in that situation, so `selectedDean` gives -1 and the grid keeps its plain look. The table also has to select by rows, because a dean is a row, and because `selectRow` does nothing in a single-selection table that selects by items.

For the marking itself, I keep away from the background. The legend gives the three background colours fixed meanings: one dean, several deans, nobody. A fourth colour would hide exactly what the clerk is looking for. Bold text for the chosen dean's cells and grey text for the other covered cells add a second layer, and bold does not depend on colour vision. Cells without any dean are skipped, so they keep whatever look the redraw gave them, and no dean can own such a cell anyway.

The grid shows floors from the top down, so a row index has to be turned into a floor number before `cells` can be asked. At present `showCoverage` reverses `layout.floors()` in place. The marking and the cell activation need the same order, and a second copy of the reversal would be an invitation to get one of them wrong. I move it into `floorsTopDown`, and all three places use that function.

Take a building with two doors and floors 1 to 3. Dean A covers floors 1 to 3 of the first door, and dean B covers floor 3 of both doors. `floors()` gives 1, 2, 3, so the rows are 3, 2, 1. Today, clicking B's name highlights that one table cell and leaves the grid as it is. With the change, both cells of the top row turn bold, the first door's cells on floors 2 and 1 turn grey, and the second door's two uncovered cells stay as drawn. After the status text, the summary adds "B：负责2格，其中多人负责1格。", because the top cell of the first door belongs to A as well.

The other direction is just as useful, since a clerk often starts from a cell and asks who is behind it. I use `cellActivated`, which normally means a double click or Enter, so that a plain click in the grid still only selects the cell. With nobody chosen in the example, activating the top cell of the first door gets indexes 0 and 1 from `deansAt`. `indexOf(-1)` is -1, so the first activation picks index 0, which is A. The next activation picks B, and the one after wraps round to A. An uncovered cell yields an empty list, and the handler returns before it reaches the modulo.

Redrawing is the delicate part. The page is read again whenever it is shown, so a choice that vanished on every redraw would be lost each time the clerk looked at another tab. `showCoverage` empties the dean table with `setRowCount(0)`, which also clears the selection. I therefore read the chosen dean's number before that happens and select the row with the same number while the rows are filled. I keep the number rather than the row index because a dean may have been added or removed in the meantime, and the index would then point at somebody else.

During that redraw the table would also emit `itemSelectionChanged`, first for the emptied rows and then for the restored one. At the first of those moments the grid is cleared, and at the second the dean table may still be only partly filled. A `QSignalBlocker` on `m_deans` keeps those signals from reaching the handler, and `showCoverage` applies the marking once at the end, when both tables are complete. The blocker stops only the table's own signals, so the model still notifies the view and the rows paint normally.

If the chosen dean is no longer in the building, or the user moves to another building, no number should match. The page then comes back with no choice and the plain summary. That relies on `deanNo` being unique to a dean entry, which it probably is, given that it is the stored manager number. When there is no coverage at all, the early return leaves the summary at the status text and no dean rows remain.

A dean whose range covers nothing in the building deserves a clear sentence. Then `cells` is empty, nothing turns bold and the other covered cells go grey. A summary saying zero cells, zero of them shared, would read oddly, so `deanSummary` says that the range has no cell in this building. The explanation in the last column probably tells why.

A choice also has to be droppable. A single-selection table does not let go of its row on a second plain click, and Ctrl+click is hard to discover. A small button beside the legend calls `clearSelection`, which reaches the same handler with -1. That handler removes the font and foreground values rather than setting guessed defaults, so the cells fall back to the table's own style. I leave the button enabled at all times, since pressing it with nothing chosen does no harm.

Tests should pin down that a freshly built page has no bold cells and shows exactly the window's status text. They should also check that selecting a row marks precisely the cells in that dean's `cells`, with backgrounds unchanged, and that clearing the selection restores the plain look. Activating a shared cell repeatedly should cycle through its deans, and an uncovered cell should change nothing. Finally, a refresh should keep the chosen dean even when the row has moved, and should drop the choice when the dean is gone.

@@ -1,8 +1,12 @@
 /*
  * Shows a CoverageWindow as a Qt page: a building chooser, a summary with a colour legend, a
- * floor-by-door grid and a table of deans. The page owns the window. User actions go to the
- * window, and each coverageChanged signal redraws the whole page through showCoverage. That redraw
- * also refills the building list, so the list follows the window.
+ * floor-by-door grid and a table of deans. The page owns the window. Choosing a building and
+ * refreshing go to the window, and each coverageChanged signal redraws the whole page through
+ * showCoverage. That redraw also refills the building list, so the list follows the window.
+ *
+ * Choosing a dean stays within the page: the dean's cells are marked in the grid and counted in
+ * the summary. Activating a grid cell chooses a dean who covers it. The choice is the selection of
+ * the dean table, and a redraw keeps it while the dean is still listed.
  */
 #include "app/coverage_page.h"
 
@@ -42,6 +46,63 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     return table;
+}
+
+// The floors in the order of the grid's rows: floors() reversed, so if floors() gives 1, 2, 3 the
+// rows show 3, 2, 1 from the top.
+QList<int> floorsTopDown(const FloorLayout& layout)
+{
+    QList<int> floors = layout.floors();
+    std::reverse(floors.begin(), floors.end());
+    return floors;
+}
+
+// The row chosen in the dean table, which is also the index into deans(); -1 when none is chosen.
+// The current row would not do: the table may make a row current merely by getting the focus.
+int selectedDean(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// One dean's cells in words: how many there are and how many of them other deans cover too.
+QString deanSummary(const BuildingCoverage& coverage, const BuildingCoverage::Dean& dean)
+{
+    if (dean.cells.isEmpty())
+        return QStringLiteral("%1：管理范围内没有本楼院的格。").arg(dean.range.person);
+    int shared = 0;
+    for (const persons_in_charge::Cell& cell : dean.cells)
+        if (coverage.state(cell) == State::Shared) ++shared;
+    return QStringLiteral("%1：负责%2格，其中多人负责%3格。")
+        .arg(dean.range.person, QString::number(dean.cells.size()), QString::number(shared));
+}
+
+// Marks the cells of deans()[row] in a filled grid: their names turn bold, the names in other
+// cells grey. With row -1 every name gets its plain look back. The backgrounds are left alone,
+// because they carry the state the legend explains.
+void showDean(QTableWidget* grid, QLabel* summary, const QString& status, const BuildingCoverage& coverage, int row)
+{
+    const bool chosen = row >= 0;
+    summary->setText(chosen ? QStringLiteral("%1 %2").arg(status, deanSummary(coverage, coverage.deans()[row]))
+                            : status);
+    const persons_in_charge::Cells cells = chosen ? coverage.deans()[row].cells : persons_in_charge::Cells();
+    const QList<int> floors = floorsTopDown(coverage.layout());
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int d = 0; d < grid->columnCount(); ++d) {
+            const persons_in_charge::Cell cell{d, floors[r]};
+            // A cell nobody covers belongs to no dean and keeps its own text colour.
+            if (coverage.namesAt(cell).isEmpty()) continue;
+            QTableWidgetItem* item = grid->item(r, d);
+            const bool marked = cells.contains(cell);
+            // An invalid value takes the role away, so the table's own style shows again.
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            if (chosen && !marked)
+                item->setForeground(QColor(0x80, 0x80, 0x80));
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
 }
 
 } // namespace
@@ -82,6 +143,9 @@
     legend->addWidget(swatch(State::Covered, QStringLiteral("一人负责")));
     legend->addWidget(swatch(State::Shared, QStringLiteral("多人负责")));
     legend->addWidget(swatch(State::Uncovered, QStringLiteral("无人负责")));
+    auto* unmark = new QPushButton(QStringLiteral("取消标出"));
+    unmark->setToolTip(QStringLiteral("不再标出所选负责人的格"));
+    legend->addWidget(unmark);
     box->addLayout(legend);
 
     auto* split = new QSplitter(Qt::Vertical);
@@ -96,6 +160,9 @@
         {QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("管理范围"), QStringLiteral("说明")});
     m_deans->horizontalHeader()->setStretchLastSection(true);
     m_deans->verticalHeader()->hide();
+    // A dean is a whole row, so a click anywhere in the row chooses the dean.
+    m_deans->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_deans->setToolTip(QStringLiteral("选中一人，上表中其负责的格以粗体标出"));
     split->addWidget(m_deans);
     // The grid gets three parts of the height for each part the dean table gets.
     split->setStretchFactor(0, 3);
@@ -112,6 +179,24 @@
     // The page redraws only on this signal. The refresh button and showEvent leave the reading to
     // the window.
     connect(m_window.get(), &persons_in_charge::CoverageWindow::coverageChanged, this, &CoveragePage::showCoverage);
+    // Choosing a dean only restyles the cells already drawn; nothing is read again.
+    connect(m_deans, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::optional<BuildingCoverage>& coverage = m_window->coverage();
+        if (coverage) showDean(m_grid, m_summary, m_window->statusText(), *coverage, selectedDean(m_deans));
+    });
+    connect(unmark, &QPushButton::clicked, m_deans, &QTableWidget::clearSelection);
+    // Activating a cell (a double click or Enter) chooses a dean who covers it. In a shared cell
+    // each activation moves on to the next dean and starts over after the last.
+    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const std::optional<BuildingCoverage>& coverage = m_window->coverage();
+        if (!coverage) return;
+        const persons_in_charge::Cell cell{column, floorsTopDown(coverage->layout()).at(row)};
+        const QList<int> deans = coverage->deansAt(cell);
+        if (deans.isEmpty()) return;
+        // indexOf gives -1 when the chosen dean is not in this cell, so the first one is next.
+        const auto next = (deans.indexOf(selectedDean(m_deans)) + 1) % deans.size();
+        m_deans->selectRow(deans[next]);
+    });
     setFocusProxy(m_building);
     // This first draw fills the page from whatever the window holds at construction.
     showCoverage();
@@ -145,6 +230,11 @@
 void CoveragePage::showCoverage()
 {
     fillBuildings();
+    // The chosen dean is remembered by number, since the rows may have changed places. The blocker
+    // keeps emptying and refilling the table from counting as a choice while the grid is half done.
+    const int before = selectedDean(m_deans);
+    const QVariant chosen = before < 0 ? QVariant() : m_deans->item(before, 0)->data(Qt::UserRole);
+    const QSignalBlocker quiet(m_deans);
     const std::optional<BuildingCoverage>& coverage = m_window->coverage();
     m_summary->setText(m_window->statusText());
     // clear() drops the items and the header labels. Dean rows are emptied separately.
@@ -157,10 +247,7 @@
         return;
     }
     const FloorLayout& layout = coverage->layout();
-    QList<int> floors = layout.floors();
-    // Rows are floors() in reverse order, so if floors() gives 1, 2, 3 the rows show 3, 2, 1 from
-    // the top.
-    std::reverse(floors.begin(), floors.end());
+    const QList<int> floors = floorsTopDown(layout);
     m_grid->setRowCount(int(floors.size()));
     m_grid->setColumnCount(int(layout.doors.size()));
     QStringList doorHeads;
@@ -194,9 +281,14 @@
                                 dean.problems.join(QStringLiteral(" "))};
         // Each of the four strings becomes one column, in header order.
         for (int c = 0; c < cells.size(); ++c) m_deans->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The first column also holds the dean's number, by which the next redraw finds the row.
+        m_deans->item(i, 0)->setData(Qt::UserRole, dean.range.deanNo);
+        if (chosen.isValid() && chosen.toLongLong() == dean.range.deanNo) m_deans->selectRow(i);
     }
     // Columns are sized after all rows are in, so the widest entry counts.
     m_deans->resizeColumnsToContents();
+    // Both tables are complete now, so a dean chosen before the redraw can be marked again.
+    showDean(m_grid, m_summary, m_window->statusText(), *coverage, selectedDean(m_deans));
 }
 
 } // namespace cr::app
